The full-screen view keeps the hand cursor over the picture for as long as the view is open, even when the mouse is lying still. The view exists to show one picture without distraction, and the hand covers part of it until the user pushes it towards an edge.

Please make the cursor disappear once the mouse has rested for three seconds over the view, and come back as soon as the mouse really moves. Every time a picture is shown, the view should start with the hand visible and a full three-second wait. Closing the view should end the wait.

The constructor of FullScreenWindow calls setCursor with the hand from AppPictures, and neither showPicture nor closeEvent touches the cursor after that. The hand is therefore drawn over the picture from the moment the window appears until it closes. For a window whose only purpose is to show a picture, that is a small but constant blemish, and moving the mouse out of the way only shifts it to another part of the screen.

The behaviour I want is the one video players and slide shows have: a resting mouse loses its cursor, and a moving one gets it back. Three seconds is long enough for the user to notice the hand and understand that the window reacts to a click, and short enough that the picture is soon clear. I put the value in a named constant, kCursorIdleMs, because it is a matter of taste that someone may want to adjust later.

The waiting part is a single-shot QTimer owned by the window, whose timeout sets Qt::BlankCursor. The noticing part is harder, because mouse moves have to reach some code. Overriding mouseMoveEvent or eventFilter on the window itself would need a new declaration in the class, and I want to keep the class interface as it is for a detail that no caller has to know about. A small QObject with its own eventFilter, installed on the window from the constructor, receives the same events and stays private to the implementation. A repeating timer that polls QCursor::pos() would also work, but it would wake the program all the time and bring the hand back late.

For the same reason I do not store the timer in a member. It is a named child of the window, and a helper, cursorTimer, finds it with findChild among the direct children. The constructor always creates it and it lives as long as the window, so the lookup cannot return null in showPicture, in closeEvent or in the filter. The filter class needs no signals or slots, so it does without Q_OBJECT and asks nothing extra of the build.

Qt delivers mouse moves to a widget without a pressed button only when mouse tracking is on, so the constructor has to call setMouseTracking(true). Without it the hand would vanish after three seconds and stay away however much the user moved the mouse, which is worse than what we have now. The filter returns false for every event, so all events still reach the window's own handlers, and a key press still runs close() exactly as before.

Not every mouse-move event means that the mouse moved. Some window systems probably send one when the cursor shape under the pointer changes, and that would make the hand flicker back just after it was hidden. The filter therefore remembers the last global position and acts only when the new one differs. The remembered position may be left over from an earlier showing of the window, but the worst result is that one event at exactly that point is ignored, and by then showPicture has already made the hand visible.

Take a user who opens the view and leaves the mouse at global position (100, 100). Today the hand is still there after ten seconds, or after ten minutes. With the new behaviour the hand is visible at first and the cursor goes blank 3000 ms after showPicture. If a move to (101, 100) arrives at 8000 ms, the hand returns at once and the wait begins again, so the cursor goes blank at about 11000 ms. If the filter has already recorded (101, 100) and another event with that same position arrives, nothing changes and the cursor stays blank.

The window can probably be shown more than once, so each showing must begin in a known state. showPicture therefore calls the same helper as the filter, wakeCursor, which sets the hand and restarts the timer. It does so before show(), so the window never appears with a blank cursor left over from the previous picture. This also covers a second call to showPicture while the window is already open, a case in which Qt sends no new show event; that is why I prefer the explicit call to watching for show events in the filter.

closeEvent stops the timer, so no timeout is left pending for a window that has gone. It does not need to restore the hand, because the next showPicture does that. The blank cursor belongs to this window alone, so other windows keep their own cursors. The picture, its placement, its painting and the closed() signal are not affected.

A test should check that view->cursor() is not blank right after showPicture, that it becomes Qt::BlankCursor after the wait, and that a mouse move to a new position brings the hand back while a repeated position does not. It should also show a second picture after the cursor has gone blank and expect the hand again, and check that the timer is inactive after close(). To avoid waiting three real seconds, the test can find the QTimer child by its object name and give it a shorter interval, since wakeCursor starts the timer with whatever interval it has.

@@ -2,13 +2,18 @@
 #include "mainwindow/full_screen_window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 #include "ui/app_pictures.h"
 #include "ui/widgets.h"
 
 namespace gt {
+
+// How long the mouse rests over the full-screen view before its cursor is hidden.
+constexpr int kCursorIdleMs = 3000;
 
 Rect fullScreenPlacement(int pw, int ph, int dw, int dh) {
     Rect r{0, 0, dw, dh};
@@ -48,6 +53,41 @@
     return r;
 }
 
+namespace {
+
+// The view's timer that hides the cursor; the constructor makes it, so it is always there.
+QTimer* cursorTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(QStringLiteral("CursorTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hand and starts the wait from the beginning.
+void wakeCursor(QWidget* view) {
+    view->setCursor(AppPictures::get().handCursor());
+    cursorTimer(view)->start();
+}
+
+// Brings the view's cursor back when the mouse moves over it. A move event that repeats the last
+// position is no movement: a window system may send one when only the cursor's shape changes.
+class CursorWaker : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (position != last_) wakeCursor(static_cast<QWidget*>(watched));
+            last_ = position;
+        }
+        return false;  // the view still gets every event
+    }
+
+private:
+    QPointF last_;
+};
+
+}  // namespace
+
 FullScreenWindow::FullScreenWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     useTiledPalette(this);
     setObjectName(QStringLiteral("Form7"));
@@ -55,11 +95,22 @@
     setWindowModality(Qt::ApplicationModal);
     // The paint event fills every pixel itself, so Qt need not erase the window before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A resting mouse loses its cursor, so that the hand does not stay on the picture. Tracking
+    // reports the moves made without a pressed button.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("CursorTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kCursorIdleMs);
+    connect(timer, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    setMouseTracking(true);
+    installEventFilter(new CursorWaker(this));
 }
 
 void FullScreenWindow::showPicture(const QImage& picture, const Rect& place, const QRect& desktop) {
     picture_ = picture;
     place_ = place;
+    // The cursor may still be hidden from the picture before.
+    wakeCursor(this);
     setGeometry(desktop);
     show();
     raise();
@@ -81,6 +132,7 @@
 
 void FullScreenWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    cursorTimer(this)->stop();
     // The picture goes with the window: a 4K screen's worth of pixels is not kept for nothing.
     picture_ = QImage();
     emit closed();
